In English, a text of several messages set one per line stays Russian when the catalogue does not know it as a whole, though its lines may be known messages. Translate such a text line by line and keep the line breaks, so operators do not get Russian blocks in an English interface.

When no catalogue entry covers a whole text, `TranslateMessage` has one fallback: it looks for "; ", translates what stands on both sides and joins the results again. A text without "; " is returned unchanged. A line break therefore means nothing to this fallback, and two known messages on two lines are treated as one unknown text. Callers such as the console front end and the UI hooks pass whatever text they are given, so a multi-line text can probably reach this point.

Suppose the catalogue translates "Нет файла" as "No file" and "Нет станции" as "No station", and has no entry that matches the examples as a whole. Today "Нет файла\nНет станции" contains no "; " and comes back in Russian; with the line fallback it becomes "No file\nNo station". For "Нет файла; Нет станции\nНет файла", the present code gives "No file; Нет станции\nНет файла", because the remainder after "; " is not known as a whole. The new code gives "No file; No station\nNo file".

Splitting at a line break is the same operation as splitting at "; ", so I put it into one helper, `TranslateParts`, which takes the separator and returns `std::nullopt` when the separator is absent. I try "; " first and the line break only after it. If lines came first, a message that itself contains a line break and follows a "; " would be cut apart, although it is translated whole today. With this order, the new step only touches texts that would otherwise be returned as they are. The price is that a message containing "; " is still cut there when it stands on a line of a longer text, as it is now.

The helper passes the whole remainder back to `TranslateMessage` and does not cut every line at once, so a remainder that is a multi-line message still gets its chance as a whole. A trailing line break leaves an empty last part, and the separator is put back, so the break survives. A test should pin down two known lines, a known line next to an unknown one, a mix of "; " and line breaks, a trailing line break, and Russian output left untouched.

@@ -77,6 +77,18 @@
     return out;
 }
 
+// The text before and after the first separator, each translated, and joined
+// again; nothing when the text has no such separator.
+std::optional<std::string> TranslateParts(std::string_view text, std::string_view separator,
+                                          InterfaceLanguage language) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    std::string out = TranslateMessage(text.substr(0, cut), language);
+    out += separator;
+    out += TranslateMessage(text.substr(cut + separator.size()), language);
+    return out;
+}
+
 // The catalogue's Russian patterns, cut once: a run may say thousands of lines.
 const std::vector<Pattern>& CutCatalogue() {
     static const std::vector<Pattern> patterns = [] {
@@ -110,9 +122,10 @@
     }
     // A detail of several parts ("path: reason; Станция X, файл Y") is no
     // message as a whole: each part is one.
-    if (const std::size_t cut = text.find("; "); cut != std::string_view::npos)
-        return TranslateMessage(text.substr(0, cut), language) + "; " +
-               TranslateMessage(text.substr(cut + 2), language);
+    if (const auto parts = TranslateParts(text, "; ", language)) return *parts;
+    // So is a text of several lines. Lines come second: a part after "; " may be
+    // a message that has a line break of its own.
+    if (const auto lines = TranslateParts(text, "\n", language)) return *lines;
     return std::string(text);
 }
 
